When a watched file cannot be read because of its permissions, giving the rights back with chmod or chown goes unnoticed, so the file is not read again until something else happens. An attribute change that leaves a watched file readable should lead to a new read; one that leaves it unreadable should not.

kNoticeMask asks inotify for writes, moves, creations and removals, but not for IN_ATTRIB. A chmod or chown changes neither the content nor the directory entry, so the kernel reports nothing for it. Take app.yml with mode 000 and a process that is not root. After `chmod 644 app.yml`, lastNoticeNs stays at -1 if nothing else happened, and settleTimeoutMs therefore tells poll to wait without end. The user has fixed the problem, yet must send SIGHUP or save the file again.

I add IN_ATTRIB to kNoticeMask, so the same chmod sets lastNoticeNs to nowNs and the file is due after the usual 200 ms of quiet. kWayMask stays as it is, because an entry that is only a directory on a path's way is meant to count for its coming and going. Permissions of such directories are therefore not part of this change.

The mask alone would also turn `chmod 000 app.yml` into a new read that can only fail, whereas today that command causes none. concernsWatchedFile therefore has to know what kind of notice it judges, so I pass it the whole inotify_event. For IN_ATTRIB it requires access with R_OK to succeed on the entry's path; every other notice is matched by watch descriptor and name, as now. Checking at the time the notice is taken is enough: if the rights come back later, that change brings its own notice.

A chown or a timestamp change on a readable file now leads to a read too, which is harmless. Reading a file raises no IN_ATTRIB, so this cannot feed itself. An attribute change does not set writing, so it does not pass for an unfinished write. A test should pin down that restoring read permission yields a settled change and that removing it yields none. The second case must be skipped for root, for whom access succeeds whatever the mode.

@@ -15,10 +15,11 @@
 namespace {
 
 // The notices that may mean a new content: written and closed, moved or created under the name,
-// removed, or written by a writer that keeps the file open; and the watched directory itself
-// removed or moved away, after which the path leads elsewhere.
+// removed, or written by a writer that keeps the file open; its attributes changed, which may make
+// a file readable that was not; and the watched directory itself removed or moved away, after
+// which the path leads elsewhere.
 constexpr uint32_t kNoticeMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MODIFY |
-                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The notices of a directory that only lies on a path's way: entries coming and going, and the
 // directory itself; writes of the files beside the path's next directory wake nothing.
@@ -31,10 +32,14 @@
 // The most symbolic links followed from one path, as the kernel's limit (ELOOP).
 constexpr int kMaxLinks = 40;
 
-// True when a notice of directory watch `wd` about entry `name` concerns a watched file.
-bool concernsWatchedFile(const FileWatch& watch, int wd, const char* name) {
-  for (const WatchedFile& file : watch.files)
-    if (file.directoryWatch == wd && file.name == name) return true;
+// True when `notice`, which names an entry, concerns a watched file. A change of attributes counts
+// only while the file can be read: rights given are a reason to read it, rights taken away are not.
+bool concernsWatchedFile(const FileWatch& watch, const inotify_event& notice) {
+  for (const WatchedFile& file : watch.files) {
+    if (file.directoryWatch != notice.wd || file.name != notice.name) continue;
+    std::string path = file.directory + "/" + file.name;
+    if (!(notice.mask & IN_ATTRIB) || ::access(path.c_str(), R_OK) == 0) return true;
+  }
   return false;
 }
 
@@ -164,7 +169,7 @@
       const auto* notice = reinterpret_cast<const inotify_event*>(buffer + pos);
       bool lost = notice->mask & IN_Q_OVERFLOW;
       bool self = (notice->mask & kSelfNotices) && isWatched(*watch, notice->wd);  // the path leads elsewhere now
-      if (lost || self || (notice->len > 0 && concernsWatchedFile(*watch, notice->wd, notice->name))) {
+      if (lost || self || (notice->len > 0 && concernsWatchedFile(*watch, *notice))) {
         watch->lastNoticeNs = nowNs;
         if (notice->mask & IN_MODIFY) watch->writing = true;
         if (lost || self || finishesWrite(notice->mask)) watch->writing = false;
